When the mistyped name contains several known names, `nearest` suggests parts of a longer match as equals of that match. For "blockage rate constant" with "rate", "blockage" and "blockage rate" known, the user is offered all three, although "blockage rate" already covers the other two. With more such names, the parts can even use up `max` and push the fullest match out. A known name that is only part of a longer known name, also contained in the typed one, should not be suggested and should not count towards `max`. Other suggestions and their order stay as they are.

The cause is the way containment is scored. When one of the two lowercased names contains the other and the shorter has at least 4 characters, `dist` becomes `std::min(dist, limit)`. This lets a match through that plain edit distance would reject. However, `limit` depends only on the longer of the two names. When the typed name is the longer one, every known name inside it gets the same `limit`, and any edit distance above that is flattened to the same value. A short fragment then ties with a match that covers most of what the user typed.

Take `name` as "blockage rate constant", which has 22 characters, so `limit` is 7. Against the known names "rate", "blockage" and "blockage rate" the edit distances are 18, 14 and 9, and containment lowers all three to 7. The final loop keeps everything that shares the smallest distance, so it returns all three in the order of `known`. After the change, "rate" and "blockage" are passed over because "blockage rate" contains each of them and is itself contained in the typed name. Only "blockage rate" is returned.

The second example loses the best answer altogether. "cell blockage rate constant" has 27 characters and a `limit` of 9. With "rate", "cell", "blockage" and "blockage rate" known in that order, all four end at 9. With `max` at 3, which is its default, the present loop stops after "rate", "cell" and "blockage", so the fullest match is never offered. With the new loop the result is "cell" and "blockage rate". For this to work, `max` has to be compared with `out.size()` instead of the index `i`, since otherwise the names passed over would still use up places.

I considered breaking ties by the unclamped edit distance, but that goes too far. In the example above it would also drop "cell", which is a separate word of the typed name and not part of "blockage rate". It would also affect the opposite direction: for a typed "blockage", both "blockage rate" and "blockage rates" are clamped to 4, and both are reasonable suggestions for an unfinished name. Removing the clamp is no option either, because the comment above the containment test explains that "blockage rate" would then fail for "blockage". So I leave the scores alone and apply a narrow rule to the names that tie.

The rule asks three things of another scored name: it is strictly longer, the typed name contains it, and it contains the candidate. The second condition leaves the unfinished-name case untouched, because a typed "blockage" does not contain "blockage rate". The strict length comparison matters for known names that differ only in case. "Rate" and "rate" contain each other once lowercased, and without that comparison each would remove the other.

The rule cannot turn a non-empty result into an empty one as long as `max` is above zero. Among the names contained in the typed one, a longer name has the same `limit` and a smaller edit distance, so its score is never worse than that of its own part. The longest name in such a chain therefore always survives. This matters to callers: the scenario override and campaign input messages leave out their "did you mean" text when `nearest_names` returns an empty string, and they keep it wherever they have it today. One consequence I accept is that a part is passed over even if it also occurs separately elsewhere in the typed name.

The final loop now needs the same lowercasing and containment test as the scoring loop, so I move both into small helpers beside `edit_distance`. The typed name is the same for every candidate, so `ln` can be computed once before the loop and used in both places. The comment at the top of the file says that the names sharing the smallest distance are returned, so it has to mention the new exception.

Tests should pin down both examples, including the exact order in the second. They should also check that "blockage" and "rate" are both still returned for "blockage rate constant" when "blockage rate" is not known, and that a typed "blockage" still gives both "blockage rate" and "blockage rates". A mixed-case variant of the first example would cover the lowercasing in the final loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the known names closest to a mistyped one and words them for an error message. Each
  * candidate gets an edit distance that ignores case, those over a limit that grows with the length
- * are dropped, and of the rest only the ones sharing the smallest distance are returned. The
- * joining functions turn such lists into quoted text.
+ * are dropped, and of the rest only the ones sharing the smallest distance are returned. Where the
+ * mistyped name holds several known ones, those that are just a part of a longer one among them are
+ * left out as well. The joining functions turn such lists into quoted text.
  */
 #include "cellsim/nearest_names.h"
 
@@ -34,9 +35,21 @@
     return d[a.size()][b.size()];
 }
 
+// Lower case as in edit_distance, so that containment ignores case too.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether `inner` stands somewhere in `outer`; both are in lower case already.
+bool holds(const std::string& outer, const std::string& inner) {
+    return outer.find(inner) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> nearest(const std::string& name, const std::vector<std::string>& known, size_t max) {
+    const std::string ln = lowered(name);
     std::vector<std::pair<size_t, std::string>> scored;
     for (const std::string& k : known) {
         if (k.size() > 4 * name.size() + 8) continue;  // far too long to be a slip
@@ -45,16 +58,11 @@
         // one of 12 allows 4.
         size_t limit = std::max<size_t>(2, std::max(name.size(), k.size()) / 3);
         // A word left out or added ("blockage rate" for "blockage") counts as close.
-        auto lower = [](std::string s) {
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        };
-        std::string ln = lower(name), lk = lower(k);
+        const std::string lk = lowered(k);
         // "blockage" and "blockage rate" are 5 edits apart with a limit of 4, so containment
         // lowers the distance to 4 and the name passes. The shorter name needs 4 characters, or
         // short ones would match inside unrelated names.
-        if (std::min(ln.size(), lk.size()) >= 4 &&
-            (ln.find(lk) != std::string::npos || lk.find(ln) != std::string::npos))
+        if (std::min(ln.size(), lk.size()) >= 4 && (holds(ln, lk) || holds(lk, ln)))
             dist = std::min(dist, limit);
         // A name listed twice in `known` is suggested once.
         if (dist <= limit && std::none_of(scored.begin(), scored.end(), [&](auto& s) { return s.second == k; }))
@@ -64,9 +72,19 @@
     std::stable_sort(scored.begin(), scored.end(), [](auto& x, auto& y) { return x.first < y.first; });
     // Only the closest: "--rep" suggests "--reps", not "--set" as well.
     std::vector<std::string> out;
-    // The size test comes first, so scored[0] is not read when nothing was close enough.
-    for (size_t i = 0; i < scored.size() && i < max && scored[i].first == scored[0].first; ++i)
-        out.push_back(scored[i].second);
+    // The size test comes first, so scored[0] is not read when nothing was close enough. `max`
+    // counts the names returned, so one that is passed over takes no place.
+    for (size_t i = 0; i < scored.size() && out.size() < max && scored[i].first == scored[0].first; ++i) {
+        const std::string lk = lowered(scored[i].second);
+        // All names held in the typed one can end at the same limit. "blockage rate constant" means
+        // "blockage rate", not "rate" or "blockage", so a part of a longer held name is passed
+        // over. Strictly longer, or names differing only in case would rule each other out.
+        bool part = std::any_of(scored.begin(), scored.end(), [&](auto& s) {
+            const std::string other = lowered(s.second);
+            return other.size() > lk.size() && holds(ln, other) && holds(other, lk);
+        });
+        if (!part) out.push_back(scored[i].second);
+    }
     return out;
 }
 
